The OS image check accepts a section whose stored data begins inside the image header. If the checksum happens to agree, header bytes pass as section contents and the image is treated as good. A section that runs past the end of the image is rejected, but only after the sections before it have been read in full. A section with stored data should pass only if that data lies after the header and within the image, and a badly placed section should fail the check before any section data is read. Empty sections must keep passing as they do today.

The check has one rule about where a section may lie, and it covers only the far end. SectionMatches adds mOffs to the stored length and returns false when the total exceeds imageLen. Nothing compares mOffs with kOSHeaderSize, so a section that starts at offset 0, or anywhere else in the first 724 bytes, goes on to dseek and is summed like any other. The header is not section data, so such a record is wrong even when its sum agrees.

A concrete case shows it. Take an image that starts with the bytes 0x00, 0x69, 0x01, 0x00, and a CODE section with mOffs 0, mSize 4, mComprSize 0 and mAddr 0x00010000. The bytes sum to 0x6A, so an mChks of 0xFFFFFF95 is the right complement. The present bounds test computes 0 + 4, which is within the image, the sum agrees, and SectionMatches returns true. If the rest of the image is sound, the check returns 0x00010000. With the start of the data tested as well, this record is refused and the result is kOSCheckFailed.

Nor can the header checksum catch this. It shows that the section table arrived as it was written, not that the table makes sense. A tool that builds images and forgets to add the header length to its offsets would write a perfectly consistent header checksum over wrong offsets. Its section checksums would agree too if it computed them from the same wrong positions.

The second weakness is the order of the work. The bounds test sits inside SectionMatches, which the last loop calls once per section, so a section's placement is looked at only when its turn to be read comes. Suppose the first section has mOffs 724 and 4096 bytes, the second has mOffs 4820 and 1000 bytes, and the image is 5000 bytes long. Today the first section is read in four chunks of 1024 bytes, and only then does 4820 + 1000 = 5820 turn out to exceed 5000. The table alone was enough to know that.

Both points have the same remedy: placement becomes a question about a converted record and the image length, answered without the descriptor. I put it in SectionInPlace and run it over the whole table after the header checksum and the CODE test, but before the loop that reads. In the second example the new loop returns kOSCheckFailed at the second record, and neither dseek nor dread is called for any section.

I could simply add a comparison with kOSHeaderSize next to the existing bounds test in SectionMatches. That would fix the first problem but keep the late discovery. I could also test placement right after each record is converted in the first pass. At that point the header checksum has not been compared yet, so the offsets are not known to be intact. The result would be the same kOSCheckFailed, but returning from there would leave later records unconverted, whereas today a bad placement is reported only once the listed records have been converted. A separate loop after the checksum keeps that state as it is.

Empty sections need care. A section whose stored length is 0 occupies no bytes, and a builder may well leave its offset at 0. Today such a record passes the bounds test and, with an expected checksum of 0xFFFFFFFF, the comparison as well. A plain demand for mOffs of at least 724 would start to reject it. SectionInPlace therefore applies the header rule only when the end differs from the beginning. The far bound still applies to empty sections, so one with an offset beyond the image length fails as it does now.

The limits at both ends are inclusive in the natural way. A section that starts at exactly 724 is accepted, because 724 is the first byte after the header, while one that starts at 723 with a single byte is not. A section that ends exactly at imageLen still passes, because the comparison remains a strict greater-than. The sum stays in 64 bits, so the wrap described in the existing comment, 0xFFFFFF00 plus 0x200, still gives 0x100000100 and fails.

Compressed sections must be measured by what is stored. SectionMatches currently chooses between mComprSize and mSize itself, and the placement test needs the same choice. I move it into StoredSize so that the range that is tested and the range that is read cannot drift apart. The choice of checksum stays in SectionMatches, since nothing else needs it, and it depends on the same nonzero mComprSize.

SectionMatches then no longer needs imageLen, and its comment has to say that the caller has already settled the placement. It sits in the unnamed namespace, so changing its parameters affects no other file. The comment at the top of the file speaks of two passes and has to describe three.

I leave sections that overlap one another alone. Two records might deliberately share the same stored bytes, and nothing in these lines says that they must not. Bytes of the header posing as section data are different, because the header has its own fixed place. For callers, the only new result is kOSCheckFailed for an image with a nonempty section that starts inside the header. The USB sender already compares the result with that value, so it needs no change.

Tests should pin the boundary with otherwise valid checksums: a section at 724 passes, a one-byte section at 723 fails, and an empty section at offset 0 passes. A compressed section at offset 700 with an mComprSize of 40 should fail as well. For the order of work, a memory image with a good first section and a second one past the end should fail with mFileOffs unchanged, since nothing has been sought or read. Under the present lines mFileOffs would have moved to the end of the first section.

@@ -1,9 +1,10 @@
 /*
- * Converts an OS image header to host byte order in place, then checks it in two passes. The first
- * pass swaps every section record and notes the last "CODE" section's load address. Only when the
- * header checksum matches and a CODE section was seen does the second pass seek to each section
- * and re-read its stored bytes through the descriptor. SectionMatches streams those bytes through
- * a 1024-byte stack buffer, so memory use does not grow with section size.
+ * Converts an OS image header to host byte order in place, then checks it in three passes. The
+ * first pass swaps every section record and notes the last "CODE" section's load address. Only when
+ * the header checksum matches and a CODE section was seen does the second pass check that every
+ * section's stored bytes lie after the header and within the image. The third pass then seeks to
+ * each section and re-reads its stored bytes through the descriptor. SectionMatches streams those
+ * bytes through a 1024-byte stack buffer, so memory use does not grow with section size.
  */
 #include "Portable/update/SwapAndCheckOSdata.h"
 
@@ -17,6 +18,27 @@
 
 constexpr int kChunkSize = 1024;
 
+// Number of bytes a section occupies in the image. A nonzero compressed size means the stored
+// bytes are the compressed form.
+uint32_t StoredSize(const SSectData& s)
+{
+    return s.mComprSize != 0 ? s.mComprSize : s.mSize;
+}
+
+// Tells whether a section's stored bytes lie between the end of the header and the end of the
+// image. The record must already be in host order.
+bool SectionInPlace(const SSectData& s, int64_t imageLen)
+{
+    // Widened to 64 bits so the sum cannot wrap: mOffs 0xFFFFFF00 plus 0x200 gives 0x100000100,
+    // which is past any image, rather than wrapping to 0x100.
+    const int64_t begin = s.mOffs;
+    const int64_t end = begin + int64_t{StoredSize(s)};
+    if (end > imageLen)
+        return false;
+    // An empty section occupies no bytes, so it cannot overlap the header whatever its offset is.
+    return begin >= kOSHeaderSize || end == begin;
+}
+
 void SwapSection(SSectData& s)
 {
     s.mOffs = BigToHost32(s.mOffs);
@@ -28,24 +50,17 @@
 }
 
 // Sums one section's stored bytes through a fixed chunk buffer and compares the inverted total
-// with its checksum.
-bool SectionMatches(SFileDesc* fdp, const SSectData& s, int64_t imageLen)
+// with its checksum. The caller has already checked the section with SectionInPlace.
+bool SectionMatches(SFileDesc* fdp, const SSectData& s)
 {
-    // A nonzero compressed size means the stored bytes are the compressed form, so both the length
-    // read and the checksum compared switch to the compressed fields.
-    const bool compressed = s.mComprSize != 0;
-    const uint32_t stored = compressed ? s.mComprSize : s.mSize;
-    const uint32_t expected = compressed ? s.mComprChks : s.mChks;
-    // Widened to 64 bits so the sum cannot wrap: mOffs 0xFFFFFF00 plus 0x200 gives 0x100000100,
-    // which is past any image, rather than wrapping to 0x100.
-    if (int64_t{s.mOffs} + int64_t{stored} > imageLen)
-        return false;
+    // The checksum must belong to the same form of the data that StoredSize measures.
+    const uint32_t expected = s.mComprSize != 0 ? s.mComprChks : s.mChks;
     if (!dseek(fdp, s.mOffs))
         return false;
 
     uint8_t buffer[kChunkSize];
     uint32_t sum = 0;
-    uint32_t left = stored;
+    uint32_t left = StoredSize(s);
     while (left > 0)
     {
         const int n = left < kChunkSize ? static_cast<int>(left) : kChunkSize;
@@ -91,13 +106,22 @@
         }
     }
 
-    // No section data is read unless the header checksum matches and a CODE section exists.
+    // No section data is read unless the header checksum matches, a CODE section exists and every
+    // section is properly placed.
     if (CalcOSHeaderChecksum(header) != header.mChks || !haveCode)
         return kOSCheckFailed;
 
+    // The whole table is checked before the first read, so a misplaced last section does not cost
+    // reading all the sections before it.
     for (int i = 0; i < header.mSectCnt; ++i)
     {
-        if (!SectionMatches(fdp, header.mSect[i], imageLen))
+        if (!SectionInPlace(header.mSect[i], imageLen))
+            return kOSCheckFailed;
+    }
+
+    for (int i = 0; i < header.mSectCnt; ++i)
+    {
+        if (!SectionMatches(fdp, header.mSect[i]))
             return kOSCheckFailed;
     }
     return startAddr;
